The list of look-alike codes for code points above U+00FF is hard to check and easy to break. Its Greek and Cyrillic rows are grouped by the letter they resemble, so finding one code point means reading the whole block. A row that repeats or overlaps an earlier one is silently ignored. Please put the list in code point order, have the build refuse it when a row is out of order, overlaps another or has no look-alike, and let the look-up profit from the order. The look-alikes GZDoom text gets must stay exactly the same.

The table kAlternatives maps ranges of code points to one or two codes that a font may hold in their place. The look-up walks it from the top and returns the codes of the first row whose range contains the character. That is correct for the rows as they stand. What worries me is how little the table helps the person who has to read it or extend it.

The Greek part shows the problem best. It starts with 0x0386, 0x0391, 0x03AC and 0x03B1, because these four all look like 'A', and then it goes back to 0x0392 for 'B'. The Cyrillic part does the same with pairs such as 0x0410 and 0x0430. If I want to know whether 0x03CB has a row, I have to guess its letter first or read the whole block.

The second weakness follows from the first-match rule. If somebody adds a second row for 0x03AF further down, it compiles, it looks right in review, and it has no effect at all, because the earlier row always wins. The same holds for a range that overlaps a neighbour. With rows grouped by letter, such a duplicate is also hard to spot by eye, since the two rows may stand far apart under different letters.

The comment above the table does not help either. It says that the code points are listed in the order GZDoom tries them, which reads as if the order of the rows mattered. As no two rows cover the same code point, it does not matter. The order that does matter is the one inside a row, where 0xD6 comes before 'O' for U+0150. I want the comment to say that plainly.

So I sort the rows by code point and make the sorting a rule that the compiler enforces. The Latin rows keep their place at the top, and the Greek and Cyrillic rows are rearranged beneath them. There are 44 Greek and 34 Cyrillic rows, and I carry each one over with its codes untouched. Lines break where the next group of sixteen code points begins, so the rows can be compared with a Unicode chart from top to bottom.

The rule lives in a constexpr function, alternativesInOrder(), which a static_assert evaluates. It remembers the end of the previous range, starting from 0xFF, and it refuses a row whose first code point is not above that value. This one comparison catches a wrong order, a duplicate and an overlap alike. Because of the starting value, it also refuses a row at or below U+00FF, which does not belong in this table. A range that ends before it begins is refused as well.

The function also requires the first code of every row to be non-zero. This is more than tidiness. The new look-up reports a character without a row by returning an empty Candidates, and candidates() drops zero codes, so a row holding only zeros would be indistinguishable from no row. With the check in place, a count above zero means exactly that a row was found.

Once the order is guaranteed, the linear walk has no reason to stay. listedCandidates() uses std::lower_bound to find the first row whose last code point is not below the character, and then tests that the row's first code point is not above it. The gain in speed is probably negligible for short texts, and it is not why I do this. I use the order because an invariant that nothing depends on soon looks like decoration.

I considered two other layouts. One is a string per block, as kLatinExtendedA does for its 128 code points. It would be compact, but it stores one letter per position, whereas 0x03AA needs 0xCF and then 'I'. The other is to store capitals and derive the small letters by an offset. That fails on 0x0400 and 0x0450, because the first gives 0xC8 and 'E' while the second gives 0xE8 and 'e'. Explicit rows handle both cases without exceptions.

U+0150 shows that the results hold. Today the walk stops at the row from 0x0150 to 0x0151 and returns 0xD6 and 'O'. Under the new search, that row is the first whose end is not below 0x0150, its start is not above 0x0150, and the same two codes come back. This look-up still has to happen before the Latin Extended-A string is asked, since the string alone would give only 'O'. I keep that order, and I add a remark beside the string saying that its letters for U+0150, U+0151, U+0170 and U+0171 are never reached.

A character in a gap is the more delicate case. For U+0387 the walk today finds no matching row and carries on past the table. The search lands on the row for 0x0388, sees that it starts above U+0387, and returns an empty list, so the code carries on in the same way. For U+0459, which lies above the last row, std::lower_bound returns the end of the table. That has to be tested before the row is read, and the condition does so first.

Characters below the table need no special treatment. U+0021, for example, makes the search stop at the very first row, whose start at 0x0150 is above it, so the answer is empty. U+0161 lies between the first two Latin rows and is not covered either, so it still goes on to the Latin Extended-A string and gets its 'S' there.

For callers nothing changes. The layout and warning code asks for a glyph through gzdoomGlyph, whose signature and results are the same as before. The new functions stay in the anonymous namespace, so no declaration has to move. The search needs the standard algorithm and iterator headers, which I include here. I mark the check as maybe_unused because only the static_assert calls it, and some compilers may otherwise warn that a function with internal linkage is never emitted.

A test should pin down the values, because the compiler can vouch for the order but not for a letter mistyped during the move. I would check U+0150 and U+0450 for their two codes in order, U+0213 for 'R' alone as the end of a range, and U+03CD and U+0458 as the last Greek and Cyrillic rows. U+0387 and U+0459 should give an empty list. An expected letter for every Greek and Cyrillic row would be better still, since a slip in one row would then show up at once.

@@ -8,10 +8,15 @@
  */
 #include "engines/glyph_lookup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvane {
 namespace {
 
 // Latin Extended-A, U+0100..U+017F: one look-alike each (utf8.cpp:loweruppercase, stripaccent).
+// The letters for U+0150, U+0151, U+0170 and U+0171 only fill their places: kAlternatives is asked
+// first and has two codes for each of them.
 constexpr char kLatinExtendedA[] =
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKkLLLLLLLLLLNNNNNNnNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZs";
 // sizeof counts the terminating null, hence the + 1. The 0x80 letters keep the index u - 0x100 in
@@ -26,8 +31,9 @@
     std::uint8_t codes[2];
 };
 
-// The other code points above U+00FF with a look-alike at or below 0xFF, in the
-// order GZDoom tries them (ENGINES.md Appendix A, from utf8.cpp's tables).
+// The other code points above U+00FF with a look-alike at or below 0xFF (ENGINES.md Appendix A,
+// from utf8.cpp's tables). The rows ascend by code point and do not overlap, which
+// listedCandidates() relies on; the two codes within a row are in the order GZDoom tries them.
 constexpr Alternatives kAlternatives[] = {
     {0x0150, 0x0151, {0xD6, 'O'}}, {0x0170, 0x0171, {0xDC, 'U'}},
     {0x01FC, 0x01FD, {0xC6, 0}},   {0x01FE, 0x01FF, {0xD8, 'O'}}, {0x0200, 0x0201, {0xC4, 'A'}},
@@ -37,30 +43,46 @@
     {0x0216, 0x0217, {0xDB, 'U'}}, {0x0218, 0x0218, {'S', 0}},    {0x0219, 0x0219, {'s', 0}},
     {0x021A, 0x021A, {'T', 0}},    {0x021B, 0x021B, {'t', 0}},
     // Greek
-    {0x0386, 0x0386, {'A', 0}}, {0x0391, 0x0391, {'A', 0}}, {0x03AC, 0x03AC, {'A', 0}}, {0x03B1, 0x03B1, {'A', 0}},
-    {0x0392, 0x0392, {'B', 0}}, {0x03B2, 0x03B2, {'B', 0}},
-    {0x0388, 0x0388, {'E', 0}}, {0x0395, 0x0395, {'E', 0}}, {0x03AD, 0x03AD, {'E', 0}}, {0x03B5, 0x03B5, {'E', 0}},
-    {0x0396, 0x0396, {'Z', 0}}, {0x03B6, 0x03B6, {'Z', 0}},
-    {0x0389, 0x0389, {'H', 0}}, {0x0397, 0x0397, {'H', 0}}, {0x03AE, 0x03AE, {'H', 0}}, {0x03B7, 0x03B7, {'H', 0}},
-    {0x038A, 0x038A, {'I', 0}}, {0x0399, 0x0399, {'I', 0}}, {0x03AF, 0x03AF, {'I', 0}}, {0x03B9, 0x03B9, {'I', 0}},
-    {0x039A, 0x039A, {'K', 0}}, {0x03BA, 0x03BA, {'K', 0}}, {0x039C, 0x039C, {'M', 0}}, {0x03BC, 0x03BC, {'M', 0}},
-    {0x039D, 0x039D, {'N', 0}}, {0x03BD, 0x03BD, {'N', 0}},
-    {0x038C, 0x038C, {'O', 0}}, {0x039F, 0x039F, {'O', 0}}, {0x03BF, 0x03BF, {'O', 0}}, {0x03CC, 0x03CC, {'O', 0}},
-    {0x03A1, 0x03A1, {'P', 0}}, {0x03C1, 0x03C1, {'P', 0}}, {0x03A4, 0x03A4, {'T', 0}}, {0x03C4, 0x03C4, {'T', 0}},
-    {0x038E, 0x038E, {'Y', 0}}, {0x03A5, 0x03A5, {'Y', 0}}, {0x03AB, 0x03AB, {'Y', 0}}, {0x03C5, 0x03C5, {'Y', 0}},
-    {0x03CB, 0x03CB, {'Y', 0}}, {0x03CD, 0x03CD, {'Y', 0}},
-    {0x03A7, 0x03A7, {'X', 0}}, {0x03C7, 0x03C7, {'X', 0}}, {0x03AA, 0x03AA, {0xCF, 'I'}}, {0x03CA, 0x03CA, {0xCF, 'I'}},
+    {0x0386, 0x0386, {'A', 0}}, {0x0388, 0x0388, {'E', 0}}, {0x0389, 0x0389, {'H', 0}}, {0x038A, 0x038A, {'I', 0}},
+    {0x038C, 0x038C, {'O', 0}}, {0x038E, 0x038E, {'Y', 0}},
+    {0x0391, 0x0391, {'A', 0}}, {0x0392, 0x0392, {'B', 0}}, {0x0395, 0x0395, {'E', 0}}, {0x0396, 0x0396, {'Z', 0}},
+    {0x0397, 0x0397, {'H', 0}}, {0x0399, 0x0399, {'I', 0}}, {0x039A, 0x039A, {'K', 0}}, {0x039C, 0x039C, {'M', 0}},
+    {0x039D, 0x039D, {'N', 0}}, {0x039F, 0x039F, {'O', 0}},
+    {0x03A1, 0x03A1, {'P', 0}}, {0x03A4, 0x03A4, {'T', 0}}, {0x03A5, 0x03A5, {'Y', 0}}, {0x03A7, 0x03A7, {'X', 0}},
+    {0x03AA, 0x03AA, {0xCF, 'I'}}, {0x03AB, 0x03AB, {'Y', 0}}, {0x03AC, 0x03AC, {'A', 0}}, {0x03AD, 0x03AD, {'E', 0}},
+    {0x03AE, 0x03AE, {'H', 0}}, {0x03AF, 0x03AF, {'I', 0}},
+    {0x03B1, 0x03B1, {'A', 0}}, {0x03B2, 0x03B2, {'B', 0}}, {0x03B5, 0x03B5, {'E', 0}}, {0x03B6, 0x03B6, {'Z', 0}},
+    {0x03B7, 0x03B7, {'H', 0}}, {0x03B9, 0x03B9, {'I', 0}}, {0x03BA, 0x03BA, {'K', 0}}, {0x03BC, 0x03BC, {'M', 0}},
+    {0x03BD, 0x03BD, {'N', 0}}, {0x03BF, 0x03BF, {'O', 0}},
+    {0x03C1, 0x03C1, {'P', 0}}, {0x03C4, 0x03C4, {'T', 0}}, {0x03C5, 0x03C5, {'Y', 0}}, {0x03C7, 0x03C7, {'X', 0}},
+    {0x03CA, 0x03CA, {0xCF, 'I'}}, {0x03CB, 0x03CB, {'Y', 0}}, {0x03CC, 0x03CC, {'O', 0}}, {0x03CD, 0x03CD, {'Y', 0}},
     // Cyrillic
-    {0x0400, 0x0400, {0xC8, 'E'}}, {0x0401, 0x0401, {0xCB, 'E'}}, {0x0451, 0x0451, {0xCB, 'E'}},
-    {0x0450, 0x0450, {0xE8, 'e'}}, {0x0407, 0x0407, {0xCF, 'I'}}, {0x0457, 0x0457, {0xCF, 'I'}},
-    {0x0405, 0x0405, {'S', 0}}, {0x0455, 0x0455, {'S', 0}}, {0x0406, 0x0406, {'I', 0}}, {0x0456, 0x0456, {'I', 0}},
-    {0x0408, 0x0408, {'J', 0}}, {0x0458, 0x0458, {'J', 0}}, {0x0410, 0x0410, {'A', 0}}, {0x0430, 0x0430, {'A', 0}},
-    {0x0412, 0x0412, {'B', 0}}, {0x0432, 0x0432, {'B', 0}}, {0x0415, 0x0415, {'E', 0}}, {0x0435, 0x0435, {'E', 0}},
-    {0x041A, 0x041A, {'K', 0}}, {0x043A, 0x043A, {'K', 0}}, {0x041C, 0x041C, {'M', 0}}, {0x043C, 0x043C, {'M', 0}},
-    {0x041D, 0x041D, {'H', 0}}, {0x043D, 0x043D, {'H', 0}}, {0x041E, 0x041E, {'O', 0}}, {0x043E, 0x043E, {'O', 0}},
-    {0x0420, 0x0420, {'P', 0}}, {0x0440, 0x0440, {'P', 0}}, {0x0421, 0x0421, {'C', 0}}, {0x0441, 0x0441, {'C', 0}},
-    {0x0422, 0x0422, {'T', 0}}, {0x0442, 0x0442, {'T', 0}}, {0x0425, 0x0425, {'X', 0}}, {0x0445, 0x0445, {'X', 0}},
+    {0x0400, 0x0400, {0xC8, 'E'}}, {0x0401, 0x0401, {0xCB, 'E'}}, {0x0405, 0x0405, {'S', 0}},
+    {0x0406, 0x0406, {'I', 0}}, {0x0407, 0x0407, {0xCF, 'I'}}, {0x0408, 0x0408, {'J', 0}},
+    {0x0410, 0x0410, {'A', 0}}, {0x0412, 0x0412, {'B', 0}}, {0x0415, 0x0415, {'E', 0}}, {0x041A, 0x041A, {'K', 0}},
+    {0x041C, 0x041C, {'M', 0}}, {0x041D, 0x041D, {'H', 0}}, {0x041E, 0x041E, {'O', 0}},
+    {0x0420, 0x0420, {'P', 0}}, {0x0421, 0x0421, {'C', 0}}, {0x0422, 0x0422, {'T', 0}}, {0x0425, 0x0425, {'X', 0}},
+    {0x0430, 0x0430, {'A', 0}}, {0x0432, 0x0432, {'B', 0}}, {0x0435, 0x0435, {'E', 0}}, {0x043A, 0x043A, {'K', 0}},
+    {0x043C, 0x043C, {'M', 0}}, {0x043D, 0x043D, {'H', 0}}, {0x043E, 0x043E, {'O', 0}},
+    {0x0440, 0x0440, {'P', 0}}, {0x0441, 0x0441, {'C', 0}}, {0x0442, 0x0442, {'T', 0}}, {0x0445, 0x0445, {'X', 0}},
+    {0x0450, 0x0450, {0xE8, 'e'}}, {0x0451, 0x0451, {0xCB, 'E'}}, {0x0455, 0x0455, {'S', 0}},
+    {0x0456, 0x0456, {'I', 0}}, {0x0457, 0x0457, {0xCF, 'I'}}, {0x0458, 0x0458, {'J', 0}},
 };
+
+// Whether every row lies above the one before it, the first one above U+00FF, and has a first code.
+// A row without one would look like no row at all to the caller of listedCandidates().
+// maybe_unused, as only the static_assert calls it.
+[[maybe_unused]] constexpr bool alternativesInOrder() {
+    char32_t previousLast = 0xFF;
+    for (const Alternatives& row : kAlternatives) {
+        if (row.first <= previousLast || row.last < row.first || row.codes[0] == 0) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(alternativesInOrder(), "kAlternatives: row out of order, overlapping or without a code");
 
 // Drops zero codes, so a 0 from strippedAccent() can be passed straight in: 0xC6 with 0 gives a
 // count of 1, and a lone 0 gives an empty list.
@@ -72,6 +94,18 @@
         }
     }
     return found;
+}
+
+// The look-alikes kAlternatives has for a code point, an empty list when no row covers it.
+Candidates listedCandidates(char32_t u) {
+    // The first row that does not end below u is the only one that can contain it.
+    const auto row = std::lower_bound(std::begin(kAlternatives), std::end(kAlternatives), u,
+                                      [](const Alternatives& entry, char32_t wanted) { return entry.last < wanted; });
+    // U+0387 stops at the row of U+0388, and U+0459 runs off the end.
+    if (row == std::end(kAlternatives) || row->first > u) {
+        return {};
+    }
+    return candidates(row->codes[0], row->codes[1]);
 }
 
 // ZDoom's look-up order for one code (v_font.cpp:GetCharCode:762): the code,
@@ -154,10 +188,9 @@
     }
     // Must come before the Latin Extended-A string, which also covers U+0150, U+0151, U+0170 and
     // U+0171. The string alone would give U+0150 only 'O' and lose 0xD6.
-    for (const Alternatives& entry : kAlternatives) {
-        if (u >= entry.first && u <= entry.last) {
-            return candidates(entry.codes[0], entry.codes[1]);
-        }
+    const Candidates listed = listedCandidates(u);
+    if (listed.count > 0) {
+        return listed;
     }
     if (u >= 0x100 && u <= 0x17F) {
         // One letter, mostly upper case whatever the case of the character: U+0161 is index 0x61,
